Some drop tests can pass although the behaviour they describe is broken. The program's own record list carries no text, so "it did not reach the parsers" holds even if it did. The attached files are counted but not identified, even where a comment says the file after a missing one is attached. A drop without a shown record is called silent, but its messages are not checked, and dropping files in that state is untested. A comment promises that a file too large is reported on its own, yet no test covers it. Please make these checks able to fail when the behaviour is wrong.

These tests state the right rules, but several of their checks would hold even if the rule were broken. That is a fault in the test logic itself, because a check that cannot fail gives false confidence when the drop code changes. I want each of these places to fail when the behaviour its comment describes is gone, while it still passes with the program as it stands.

The clearest case is the drop of `own`. A drag made by `recordListData()` carries only the program's own data type and no text. The recording parser keeps the last text it parsed in a variable, and `takeParsedText()` answers an empty string both when nothing was parsed and when an empty text was parsed. So `qeOleDrop(*own, false, QString())` followed by a comparison with `QString()` passes whether or not the list went to the parsers.

To make this distinguishable, I need a drag that is a genuine record list and also has a text. `markRecordListDrag` exists for marking any `QMimeData`, so I take the text `korva_records 12 13` and mark it. If the drop code handed this to the parsers, `takeParsedText()` would answer `korva_records 12 13` and the comparison with an empty string would fail. With the list held back, the answer is an empty string. The next check already drops the same text without the mark and expects it to arrive unchanged, so the two together show that the mark alone makes the difference.

I considered putting a sentinel value in the parser's variable before dropping `own`. That would notice a parser run on an empty text, but empty text without a named target is ignored anyway, so the sentinel would probably survive even a missing record list test. A marked drag with a real text is the stronger input. I keep the drop of `own` as it is, because that is the form the program really produces, and I assert that the marked data counts as a record list, so the second check cannot pass for some other reason.

The second weakness is that attachments are only counted. For the drop of `gone.txt` followed by a real file, the comment says the test shows that the file after the missing one is attached. The number 1 does not show that: a list holding a single entry for `gone.txt` also counts 1. The record's attachment list stores for each entry the path it came from, under `addedfrom`, so the information needed is already there.

I add a small fixture helper, `attachedNames`, which walks the shown record's list and collects the file name of each entry's `addedfrom` path. It uses `attachmentCount` for the bound and `attachmentEntryKey` for the key, so the test does not spell out the key format itself. For the missing file case it must give `drop0.txt`; a wrongly attached `gone.txt` would now fail. For the plain drop of two files it must give `drop0.txt` and `drop1.txt`, so attaching the first file twice, which also counts 2, no longer passes.

I compare file names and not whole paths. The tests only need to tell the files apart, and the temporary folder in front of the name adds nothing to that. The order matters, though: new attachments go to the end of the list, so comparing an ordered list also pins that the drop keeps the order of the files. The count check after the first drop stays beside the new one.

The third place is the state without a shown record. The text `notes` must not be parsed there, but nothing checks that no message appears, although the comment speaks of a silent drop. I check that the message log is empty after it. I also drop one file in the same state, since the rule that nothing happens without force covers files as much as texts, and I check the messages and the parsed text again.

For that file drop I cannot use the attachment count. `qeGetData` answers an empty string for a record whose id is -1, so the count would be 0 even if the drop had written a list into the empty record. That would be the same kind of check that cannot fail. I read `gDatabase.curRecord.Count` directly, which is 0 for a fresh `RecordData{}` and would be 1 if an attachment list had been put into it.

The last gap is the comment above the full disk test. It says that a file too large is still named on its own, but the test only sets the file size limit and drops three small files. The two refusals lead to opposite outcomes: a refused store ends the drop, while a file that is too large is refused by itself and the others go on. I give the second case its own test and let the full disk comment speak only of the full disk.

In that test the first file is one byte over `maxAttachmentBytes`, that is 268435457 bytes against a limit of 268435456, and two small files follow it. The drop must answer true, show exactly one message and attach `drop0.txt` and `drop1.txt`. If the drop stopped at the large file, as it does at a refused store, the list of names would be empty. Placing the large file first is what makes that visible; at the end, stopping and skipping would look the same.

Creating that file needs care, because writing 256 MB in a unit test is wasteful. `QFile::resize` sets the size without writing the content, and on common Linux file systems the file then takes almost no space. I use `ASSERT_TRUE` for opening and resizing, because the rest of the test means nothing if the file is not as large as intended. I check the number of messages and not their wording, since the exact text for this refusal still has to be checked and the rule at stake is that it is reported once.

@@ -9,6 +9,8 @@
 #include "store/Database.h"
 #include "store/RecordValues.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -48,6 +50,19 @@
             urls << QUrl::fromLocalFile(writeFile(QStringLiteral("drop%1.txt").arg(i), "x"));
         data->setUrls(urls);
         return data;
+    }
+    // The names of the files the shown record's attachments came from, in the order of its list.
+    // A count alone does not tell which of the dropped files were attached.
+    static QStringList attachedNames()
+    {
+        const QString list = qeGetData(gDatabase.curRecord, fieldAttachments);
+        const int32_t count = attachmentCount(list);
+        QStringList names;
+        for (int32_t n = 0; n < count; ++n) {
+            const QString source = ParGet(list, attachmentEntryKey(n, QStringLiteral("addedfrom")));
+            names << QFileInfo(source).fileName();
+        }
+        return names;
     }
 };
 
@@ -70,6 +85,14 @@
     // marker, or begins with the same letters, is ordinary text and must arrive there unchanged.
     qeOleDrop(*own, false, QString());
     EXPECT_EQ(takeParsedText(), QString());
+    // That drag carries no text, so the check above would hold even if it had been parsed. A
+    // marked drag that has a text as well shows that the mark keeps it from the parsers; the same
+    // text without the mark follows.
+    const std::unique_ptr<QMimeData> marked = textData(QStringLiteral("korva_records 12 13"));
+    markRecordListDrag(*marked);
+    EXPECT_TRUE(isRecordListDrag(*marked));
+    qeOleDrop(*marked, false, QString());
+    EXPECT_EQ(takeParsedText(), QString()) << "a record list that also has a text";
     qeOleDrop(*textData(QStringLiteral("korva_records 12 13")), false, QString());
     EXPECT_EQ(takeParsedText(), QStringLiteral("korva_records 12 13"));
     qeOleDrop(*textData(QStringLiteral("korva_recorder notes")), false, QString());
@@ -90,6 +113,13 @@
     gDatabase.curRecord = RecordData{};
     qeOleDrop(*textData(QStringLiteral("notes")), false, QString());
     EXPECT_EQ(takeParsedText(), QString());
+    EXPECT_TRUE(takeMessages().isEmpty());
+    // Files are dropped just as silently. The values are counted in the record itself, because
+    // qeGetData answers "" for a record without an id, whatever it holds.
+    qeOleDrop(*fileData(1), false, QString());
+    EXPECT_EQ(gDatabase.curRecord.Count, 0);
+    EXPECT_EQ(takeParsedText(), QString());
+    EXPECT_TRUE(takeMessages().isEmpty());
     qeOleDrop(*textData(QStringLiteral("notes")), true, QString());
     EXPECT_EQ(takeParsedText(), QStringLiteral("notes"));
 }
@@ -98,6 +128,7 @@
 {
     qeOleDrop(*fileData(2), false, QString());
     EXPECT_EQ(attachmentCount(qeGetData(gDatabase.curRecord, fieldAttachments)), 2);
+    EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("drop0.txt"), QStringLiteral("drop1.txt")}));
     EXPECT_EQ(takeParsedText(), QString()) << "file names are no text";
 
     QString list = qeGetData(gDatabase.curRecord, fieldAttachments);
@@ -120,6 +151,7 @@
     auto data = fileData(1);
     data->setUrls({QUrl::fromLocalFile(tempPath(QStringLiteral("gone.txt"))), data->urls()[0]});
     EXPECT_TRUE(qeDropFilesOnRecord(*data));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("drop0.txt")});
     EXPECT_EQ(attachmentCount(qeGetData(gDatabase.curRecord, fieldAttachments)), 1);
     EXPECT_TRUE(takeMessages().isEmpty());
 
@@ -131,8 +163,28 @@
     EXPECT_EQ(attachmentCount(qeGetData(gDatabase.curRecord, fieldAttachments)), 1);
 }
 
-// On a full disk the first refused store ends the drop with one message; a file too large is
-// still named on its own.
+// A file too large is refused and reported on its own: the files after it are still attached.
+TEST_F(RecordDrops, AFileTooLargeIsReportedAndTheFilesAfterItAreAttached)
+{
+    // One byte more than an attachment may have. Only the size is set, so the test does not have
+    // to write the content.
+    QFile large(tempPath(QStringLiteral("large.bin")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(maxAttachmentBytes + 1));
+    large.close();
+
+    // The large file is put first: at the end, a drop that stops at it would look the same as one
+    // that skips it.
+    const auto data = fileData(2);
+    QList<QUrl> urls = data->urls();
+    urls.prepend(QUrl::fromLocalFile(large.fileName()));
+    data->setUrls(urls);
+    EXPECT_TRUE(qeDropFilesOnRecord(*data));
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("drop0.txt"), QStringLiteral("drop1.txt")}));
+}
+
+// On a full disk the first refused store ends the drop with one message.
 TEST_F(RecordDrops, AFullDiskStopsTheDropAtTheFirstRefusedFileWithOneMessage)
 {
     // The files are written before the limit is set, because with a limit of 0 bytes they could
